The event recorder in the chronometer tests keeps each event's phase, time, tick count and elapsed time, but not which chronometer sent it or the tick it reports. All chronometers announce themselves through the same "chronometer" runtime event, so a test cannot sort the recorded events once two of them run in one app. Please let tests pick out one chronometer's events, and check that the events of the per-tick cases name their sender. Also cover two chronometers running side by side with different ticks and directions, including that stopping one leaves the other running.

Events listens on the runtime for "chronometer" and stores phase, time, tickCount and elapsedTime in an Event. The record that arrives holds more than that: the header documents target and tick as fields as well. Both are lost at the push_back. As long as a test runs one chronometer, this does no harm, because whatever lands in all can only have come from that one.

With two chronometers it stops working. Every chronometer sends the same runtime event, so their entries are interleaved in all with nothing to separate them. A mistake such as one chronometer's stop ending the other's timer, or an event carrying the wrong target, could not be expressed as a check on the recorded events. Such a mistake is worth guarding against, since every chronometer names its ticking timer "kChronometerTimer", and only the fact that each has its own timer controls keeps the timers apart.

Take one chronometer with the default tick of 1000 counting up, and one with a tick of 500 counting down from 10, both started at clock 0 and run to 3000 ms. The present recorder ends with nine entries after the start: times 1, 2 and 3 mixed with 9.5, 9, 8.5, 8, 7.5 and 7. I can guess the owner of each from its value, but the test cannot ask for it. With the sender recorded, of(up) returns the three entries with tick counts 1 to 3, and of(down) returns the six with tick counts 1 to 6, each in the order in which it was sent.

I could have given the Events constructor a chronometer to filter on. That does not fit, because creating a chronometer already sends an event, so an Events that should see it has to exist before there is anything to filter on. Recording everything and selecting afterwards keeps the constructor as it is and lets one recorder serve both chronometers. It also allows a check that the two selections together account for the whole of all, so an event with a missing or wrong target cannot slip through unnoticed.

The target is held as a std::weak_ptr. A strong reference, or the raw Value from the record, would make the recorder an owner of every chronometer it has heard from, and a chronometer that a test drops would then live as long as the recorder. A plain pointer would avoid that, but a later chronometer could be allocated at the address of a dropped one and be taken for it. Locking the weak pointer and comparing it with the given shared pointer has neither problem, and the conversion with asObjectOf<Chronometer>() gives an empty pointer if the target is not a chronometer.

The per-tick cases are the cheapest place to pin the target down, because their loop already goes through every expected event, both "timeChanged" and "timeUp". One more comparison there covers counting up, counting down and repeated bounds. I leave the event's tick out of that loop: one of the cases may pass a negative tick, and the header does not say outright whether the event reports the sign. In the new case both ticks are positive, so 1000 and 500 are safe to expect.

The second half of the new case stops the chronometer that counts up at 3000 ms, clears the recorder and runs to 4000 ms. The stopped one must send nothing and keep its time of 3, while the countdown must send exactly two more events, ending at tick count 8 and time 6. Both intervals are whole numbers of frames at 60 frames a second, 60 and 30, so the ticks fall exactly on the clock values used. I compare times with the tolerance of 1e-9, because they are sums of clock differences.

The two new members go at the end of Event, so the existing ones keep their order in the aggregate initialisation and last() still returns the most recent event of any chronometer. The comment at the top of the file lists what a test can compare, so it has to mention the tick and the sender too.

@@ -1,7 +1,8 @@
 /*
  * Runs vl::Chronometer on the app's virtual clock and checks the events it sends and the time it
  * keeps. runTo moves the clock frame by frame, and Events records each "chronometer" event the
- * runtime dispatches, so a test can compare phase, time and tick count. Creating a chronometer
+ * runtime dispatches, so a test can compare phase, time, tick and tick count, and pick out the
+ * events of one chronometer when several run. Creating a chronometer
  * already sends an event, so an Events that should see it has to be made first. The cases go from
  * bounds and frame-exact ticks to pausing, stopping and resetting, then to the timer's lifetime
  * and the module's record interface.
@@ -34,6 +35,9 @@
     double time;
     int tickCount;
     Value elapsed;
+    double tick;  // ms
+    // Weak, so that a recorded event does not keep its chronometer alive.
+    std::weak_ptr<Chronometer> target;
 };
 
 // Every "chronometer" event of the App.
@@ -44,12 +48,20 @@
     explicit Events(engine::App& app) {
         (void)app.runtime().addEventListener("chronometer", [this](const Value& e) {
             all.push_back({e.get("phase").toString(), e.get("time").asNumber(),
-                           static_cast<int>(e.get("tickCount").asNumber()), e.get("elapsedTime")});
+                           static_cast<int>(e.get("tickCount").asNumber()), e.get("elapsedTime"),
+                           e.get("tick").asNumber(), e.get("target").asObjectOf<Chronometer>()});
             return false;
         });
     }
     // Needs at least one recorded event, as back() on an empty vector is undefined.
     const Event& last() const { return all.back(); }
+    // The recorded events that c sent, in order.
+    std::vector<Event> of(const std::shared_ptr<Chronometer>& c) const {
+        std::vector<Event> own;
+        for (const auto& e : all)
+            if (e.target.lock() == c) own.push_back(e);
+        return own;
+    }
 };
 
 TEST(Chronometer, ANewChronometerIsStoppedAndHasSentOneEvent) {
@@ -103,6 +115,7 @@
             EXPECT_EQ(ev.all[i].time, c.ticks[i].second) << "tick " << i + 1;
             EXPECT_EQ(ev.all[i].tickCount, static_cast<int>(i + 1));
             EXPECT_EQ(ev.all[i].elapsed.isNil(), ev.all[i].phase == "timeUp");
+            EXPECT_EQ(ev.all[i].target.lock(), chrono) << "tick " << i + 1;
         }
         // The tick is reported as it was given, sign included, although a negative one runs at its
         // absolute value.
@@ -241,6 +254,42 @@
     EXPECT_NEAR(c->elapsedTime(), 4, 1e-9);
 }
 
+TEST(Chronometer, TwoChronometersRunSideBySide) {
+    testing_support::TestApp t;
+    Events ev(*t);
+    auto up = Chronometer::create(*t);
+    auto down = Chronometer::create(*t, {.tick = 500, .countdown = true, .initialTime = 10});
+    up->start();
+    down->start();
+    ev.all.clear();
+    runTo(*t, 3000);
+    const auto ups = ev.of(up);
+    const auto downs = ev.of(down);
+    ASSERT_EQ(ups.size(), 3u);
+    ASSERT_EQ(downs.size(), 6u);
+    // No event is left over without one of the two as its target.
+    EXPECT_EQ(ev.all.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ups[i].tick, 1000);
+        EXPECT_EQ(ups[i].tickCount, i + 1);
+        EXPECT_NEAR(ups[i].time, i + 1, 1e-9);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(downs[i].tick, 500);
+        EXPECT_EQ(downs[i].tickCount, i + 1);
+        EXPECT_NEAR(downs[i].time, 10 - 0.5 * (i + 1), 1e-9);
+    }
+    // Both ticking timers have the same name, yet stopping one chronometer leaves the other's.
+    up->stop();
+    ev.all.clear();
+    runTo(*t, 4000);
+    EXPECT_TRUE(ev.of(up).empty());
+    EXPECT_NEAR(up->time(), 3, 1e-9);
+    ASSERT_EQ(ev.of(down).size(), 2u);
+    EXPECT_EQ(ev.last().tickCount, 8);
+    EXPECT_NEAR(ev.last().time, 6, 1e-9);
+}
+
 TEST(Chronometer, ListenersMayStopTheChronometerFromItsEvent) {
     testing_support::TestApp t;
     auto c = Chronometer::create(*t, {.maxTime = 2});
